The orbit code is harder to read than it needs to be. `orbit_of` opens with a search for the heaviest other body, whose pointer and mass are tracked in two separate variables, before any orbital mechanics starts. `orbits_json` then assembles the focus pair and the surrounding array from hand-placed brackets and commas, although the engine's JSON writer already provides both. Please make `orbit_of` read as the calculation it is, and let `orbits_json` rely on the shared writer for its arrays. Elements, choice of focus and JSON text must stay exactly as they are.

`orbit_of` does two jobs in one body. It first walks `a.bodies` to find the heaviest other body, and then it computes elements relative to that body. The search keeps its result in `heaviest` and `heaviestMass`, which must always be assigned together, and the mass is then copied once more into `big`. A reader has to get through three names for one fact before reaching the line that sets `o.mu`.

`orbits_json` has a different kind of repetition. It builds the focus by appending a bracket, a number, a comma, a number and a bracket to a string, and it builds the outer array with an opening bracket, an `out.size() > 1` test for the separator and a closing bracket at the return. The writer header it includes already declares `pair_f32`, which is documented as writing two 32-bit values as `[x,y]`, and `json_array`, which joins elements with commas. The separator test is also indirect, because it infers whether an orbit has been written from the length of the text.

I move the search into a file-local function, `heaviest_other`, which returns a small `Attractor` struct holding the body and its mass. One assignment then updates both, so they cannot drift apart. I considered returning just the pointer and calling `gravitating_mass` on it again in `orbit_of`. That would avoid the struct, but it would compute a value that the search already has in hand, and the mass is needed twice, in the ratio test and in `o.mu`.

The comparison in the search has to stay strict. With gravitating masses 50, 5 and 50 at indices 0, 1 and 2, the present loop, asked about index 1, takes body 0 and does not replace it by body 2, because 50 > 50 is false. The new function compares in the same order with the same operator, so the focus is still body 0, and its comment now states that rule. Holding the mass as a double instead of a float changes nothing, since every float converts to double exactly and the old code widened the mass before using it in the arithmetic anyway.

Both halves of the early return are still needed. The search starts from mass 0 and accepts only something larger, so an empty `Attractor` has a null body and mass 0. If the orbiting body's own gravitating mass were 0 as well, the ratio test would read 0 >= 0 and pass, and only the null check would prevent a dereference. The ratio itself is untouched: a heaviest mass of 50 against 5 satisfies 50 >= 50 and gives elements, while 49 against 5 fails and gives `std::nullopt`, as the comment above the test says.

I also set `o.focus` before computing `r`, so that the heaviest body's centre is fetched once and the relative position is visibly measured from the focus that is reported. `o.focus` is a `b2Vec2` copied from `GetWorldCenter()`, so the subtraction works on the same floats. This matters because the recording code reads `distance` and `angularMomentum` from this result, and neither may shift by even a rounding step.

On the JSON side, each finished object goes into a vector of strings and `json_array` joins them at the end. Take two closed orbits whose objects are A and B. The present code grows its text from `[` to `[A`, then adds the comma because the size exceeds 1, and finishes with `[A,B]`. The new code stores A and B and gets `[A,B]` from `json_array`. With no closed orbit, both give `[]`. The function passed to `json_array` returns a reference, so the strings are not copied just to be appended. The price is that the object texts are held until the join, which is small next to a body search that already runs once per body.

For the focus, a heaviest body centred at (0, 0) gives `[0,0]` today through `format_f32`, and `pair_f32(0, 0)` should give the same text. The header says it writes 32-bit values as an array, so it very probably uses the same shortest-digit formatting, but I still have to check that in its implementation, because readers of this JSON should see no difference in the digits. With that call in place the file has no further use for the number formatting header, and I include `<vector>` directly for the new local.

A test should pin down results rather than structure. Useful cases are the tie between two equally heavy bodies, the 50-to-5 and 49-to-5 pair, a scene with two closed orbits so that the separator appears, and a focus with fractional coordinates compared with its exact text. The existing tests already expect `[]` for a null adapter, and that early return stays as it is.

@@ -7,34 +7,46 @@
 #include "core/forces/orbits.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/forces/field_forces.h"
-#include "core/json/number_format.h"
 #include "core/json/writer.h"
 
 namespace lab {
 
+namespace {
+
+// The body at the focus and its gravitating mass; null and 0 when there is none.
+struct Attractor {
+  const b2Body* body = nullptr;
+  double mass = 0;
+};
+
+// The heaviest body other than `body`; of equally heavy ones, the first in body order.
+Attractor heaviest_other(const Box2DAdapter& a, const b2Body* body) {
+  Attractor heaviest;
+  for (const b2Body* other : a.bodies) {
+    if (!other || other == body) continue;
+    const double m = gravitating_mass(other);
+    if (m > heaviest.mass) heaviest = {other, m};
+  }
+  return heaviest;
+}
+
+}  // namespace
+
 std::optional<OrbitElements> orbit_of(const Box2DAdapter& a, std::size_t i) {
   const b2Body* body = i < a.bodies.size() ? a.bodies[i] : nullptr;
   if (!body || body->GetType() != b2_dynamicBody) return std::nullopt;
-  const b2Body* heaviest = nullptr;
-  float heaviestMass = 0;
-  for (const b2Body* other : a.bodies) {
-    if (!other || other == body) continue;
-    const float m = gravitating_mass(other);
-    if (m > heaviestMass) {
-      heaviest = other;
-      heaviestMass = m;
-    }
-  }
-  const double m = gravitating_mass(body), big = heaviestMass;
+  const Attractor heaviest = heaviest_other(a, body);
+  const double m = gravitating_mass(body);
   // With masses 50 and 5 the lighter body gets elements, with 49 and 5 it gets none.
-  if (!heaviest || !(big >= 10 * m)) return std::nullopt;
+  if (!heaviest.body || !(heaviest.mass >= 10 * m)) return std::nullopt;
   OrbitElements o;
-  o.mu = a.currentScene.worldSettings.gravitationalConstant * (big + m);
-  const b2Vec2 r = body->GetWorldCenter() - heaviest->GetWorldCenter();
-  const b2Vec2 v = body->GetLinearVelocity() - heaviest->GetLinearVelocity();
-  o.focus = heaviest->GetWorldCenter();
+  o.mu = a.currentScene.worldSettings.gravitationalConstant * (heaviest.mass + m);
+  o.focus = heaviest.body->GetWorldCenter();
+  const b2Vec2 r = body->GetWorldCenter() - o.focus;
+  const b2Vec2 v = body->GetLinearVelocity() - heaviest.body->GetLinearVelocity();
   o.distance = r.Length();
   o.speed = v.Length();
   o.angularMomentum = std::fabs(double(r.x) * v.y - double(r.y) * v.x);
@@ -56,25 +68,19 @@
 
 std::string orbits_json(const Box2DAdapter* a) {
   if (!a || !a->world || !a->currentScene.worldSettings.universalGravitation) return "[]";
-  std::string out = "[";
+  std::vector<std::string> orbits;
   for (std::size_t i = 0; i < a->bodies.size(); ++i) {
     const std::optional<OrbitElements> o = orbit_of(*a, i);
     if (!o || !(o->energy < 0) || !(o->eccentricity < 1)) continue;
     JsonObject j;
     j.integer("body", static_cast<std::int64_t>(i));
-    std::string focus = "[";
-    focus += format_f32(o->focus.x);
-    focus += ',';
-    focus += format_f32(o->focus.y);
-    focus += ']';
-    j.raw("focus", std::move(focus));
+    j.raw("focus", pair_f32(o->focus.x, o->focus.y));
     j.f64("a", o->semiMajorAxis).f64("e", o->eccentricity).f64("periapsisAngle", o->periapsisAngle);
     const double period = 2 * M_PI * std::sqrt(std::pow(o->semiMajorAxis, 3) / o->mu);
     if (std::isfinite(period)) j.f64("period", period);
-    if (out.size() > 1) out += ",";
-    out += j.str();
+    orbits.push_back(j.str());
   }
-  return out + "]";
+  return json_array(orbits, [](const std::string& orbit) -> const std::string& { return orbit; });
 }
 
 }  // namespace lab
